The clone test only ever copies 8-bit, single-channel images. For those, pixels, samples and bytes are the same number, so it cannot tell whether the 1 MiB limit for row jobs really counts bytes. It also says nothing about 16-bit, 32-bit or multi-channel copies, and it reaches the row-job seam only through a clone. Please cover cloning for the wider sample types and several channels on both sides of the limit, and check directly which row ranges a job receives with a hook set, without one, and after the hook is taken away again.

The clone test loops over the widths 1023, 1024 and -1024, and every source is created with one channel of IMAGE_U8. The height is 1025 for the first width and 1024 for the others, so the sizes are 1048575 and 1048576 bytes. That pins the limit to the byte, but only for images in which one pixel is one sample and one sample is one byte.

The limit is documented in bytes: copies of 1 MiB or more run as a row job. An implementation that compared width times height, or the number of samples, with 1 MiB would pass the present test unchanged. The same holds for a copy that forgot the sample size when it worked out a row's length, because that factor is always 1 here. This is the gap I want to close, and it takes sources whose pixel, sample and byte counts differ.

The loop also has an awkward encoding: a negative width means that no hook is installed, and std::abs undoes the sign wherever the real width is needed. Channels and sample type do not fit into that scheme. I therefore replace the list of widths with a small table of width, height, channels, type and a hooked flag. The file already drives its creation limits from a table, so this follows its style. A separate test for wide samples would repeat the whole body for the sake of two parameters.

The three present combinations stay in the table. Beside them I add 438 x 399 x 3 in IMAGE_U16, which is 1048572 bytes, four short of the limit, and three shapes of exactly 1 MiB: 512 x 512 x 2 in IMAGE_U16, 512 x 512 in IMAGE_I32 and 256 x 256 x 4 in IMAGE_F32. The float shape runs with and without the hook, so the library's own pass over the rows is also exercised with 16-byte pixels.

The 256 x 256 x 4 float image shows the difference best. It has 65536 pixels and 262144 samples, but 1048576 bytes. A clone that measured pixels or samples would stay below the limit and leave calls at 0, while the new expectation is 1. Under the present lines no source has this shape, so such a mistake goes unnoticed. For 1024 x 1024 in IMAGE_U8 all three counts are 1048576, and the expected value is 1 both before and after.

The byte count now comes from the source record, as rowBytes times height in size_t, and it drives the fill loop, the memcmp and the flag large. Filling every byte matters for the wide types, because uninitialised tails would make the comparison meaningless. The pattern itself does not change. I also compare the shape, type and pixelBytes of the copy with what was asked for, since equal bytes alone would not reveal a record with swapped channels and sample type. The failure messages name the shape and type, because a width on its own no longer identifies a case.

The second part concerns image_run_rows. The clone test can count hook calls, but it cannot see which ranges the row function receives: if the direct path ran the rows in several pieces, the copied pixels would still be right. The header promises one direct call when no hook is set, with both ends of the range inclusive. A row function that notes each first and last pair makes that promise checkable without any image.

The new test runs seven rows with the hook off, on and off again. Without a hook the noted ranges must be the single pair 0 to 6. With splitHook they must be 0 to 2 and 3 to 6, since 7 / 2 is 3, and over the three rounds the hook must be called exactly once. The rounds without a hook still pass a context pointer, so the test also pins down that a null hook alone restores the direct call. One more direct job of a single row must give 0 to 0, where an off-by-one in the inclusive end would show at once. I leave out a job of zero rows, because the header does not say what the row function should get then.

The hook slots are process-wide, so the new test sets them before every run and clears them before its final checks; a failing expectation does not leave splitHook installed with a dangling counter. The pairs need the utility header, and with the sign trick gone std::abs is no longer called, so cstdlib can leave the includes. Everything rests on documented behaviour of the library, and no library code has to change.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/vzlibs/baselib/test_support.h"
@@ -50,6 +50,14 @@
     EXPECT_EQ(log.take(), "");
 }
 
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// A row function that notes the range of each of its calls.
+void noteRange(void* ranges, int first, int last)
+{
+    static_cast<RowRanges*>(ranges)->emplace_back(first, last);
+}
+
 // A row hook that counts its calls and runs the rows in two halves, each range inclusive.
 void splitHook(void* calls, ImageRowFunction function, int rows, void* arg)
 {
@@ -60,23 +68,33 @@
 
 TEST(ImageClone, CopiesOfAMebibyteOrMoreGoThroughTheRowHookAndRegionsFollowRegionSet)
 {
-    // 1023 x 1025 bytes is one short of 1 MiB; 1024 x 1024 is 1 MiB. Without a
-    // hook the library runs every row itself.
-    for (const int width : {1023, 1024, -1024}) {
+    // The limit counts bytes, not pixels or samples: 1023 x 1025 x 1 x 1 is one byte
+    // short of 1 MiB and 438 x 399 x 3 x 2 four bytes; all others are 1 MiB. Without
+    // a hook the library runs every row itself.
+    const struct {
+        int width, height, channels, type;
+        bool hooked;
+    } cases[] = {{1023, 1025, 1, IMAGE_U8, true},  {1024, 1024, 1, IMAGE_U8, true},
+                 {1024, 1024, 1, IMAGE_U8, false}, {438, 399, 3, IMAGE_U16, true},
+                 {512, 512, 2, IMAGE_U16, true},   {512, 512, 1, IMAGE_I32, true},
+                 {256, 256, 4, IMAGE_F32, true},   {256, 256, 4, IMAGE_F32, false}};
+    for (const auto& c : cases) {
         int calls = 0;
-        image_set_row_hook(width > 0 ? splitHook : nullptr, &calls);
-        const bool large = std::abs(width) == 1024;
-        const int height = large ? 1024 : 1025;
-        ImageRec* source = image_create(std::abs(width), height, 1, IMAGE_U8, 1);
-        for (int i = 0; i < std::abs(width) * height; ++i)
+        image_set_row_hook(c.hooked ? splitHook : nullptr, &calls);
+        ImageRec* source = image_create(c.width, c.height, c.channels, c.type, 1);
+        const size_t bytes = size_t(source->rowBytes) * source->height;
+        const bool large = bytes >= size_t(1) << 20;
+        for (size_t i = 0; i < bytes; ++i)
             static_cast<uint8_t*>(source->pixels)[i] = static_cast<uint8_t>(i * 31 + i / 4099);
         source->region[2] = 99;
         source->regionSet = large;
         ImageRec* copy = image_clone(source);
         image_set_row_hook(nullptr, nullptr);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(calls, width == 1024 ? 1 : 0);
-        EXPECT_EQ(std::memcmp(copy->pixels, source->pixels, size_t(std::abs(width)) * height), 0) << width;
+        EXPECT_EQ(calls, c.hooked && large ? 1 : 0) << c.width << " x " << c.height << ", type " << c.type;
+        EXPECT_EQ(std::vector<int>({copy->width, copy->height, copy->channels, copy->sampleType, copy->pixelBytes}),
+                  std::vector<int>({c.width, c.height, c.channels, c.type, source->pixelBytes}));
+        EXPECT_EQ(std::memcmp(copy->pixels, source->pixels, bytes), 0) << c.width << " x " << c.height << ", type " << c.type;
         EXPECT_TRUE(copy->regionSet == source->regionSet && copy->region[2] == (large ? 99u : 0u));
         image_free(source);
         image_free(copy);
@@ -84,4 +102,22 @@
     EXPECT_EQ(image_clone(nullptr), nullptr);
 }
 
+TEST(ImageRunRows, OneDirectCallWithoutAHookAndTheHooksOwnRangesWithOne)
+{
+    const RowRanges whole = {{0, 6}}, halves = {{0, 2}, {3, 6}}, single = {{0, 0}};
+    int calls = 0;
+    // A null hook restores the direct call, whatever context comes with it.
+    for (const bool hooked : {false, true, false}) {
+        RowRanges ranges;
+        image_set_row_hook(hooked ? splitHook : nullptr, &calls);
+        image_run_rows(noteRange, 7, &ranges);
+        EXPECT_EQ(ranges, hooked ? halves : whole);
+    }
+    image_set_row_hook(nullptr, nullptr);
+    EXPECT_EQ(calls, 1);
+    RowRanges ranges;
+    image_run_rows(noteRange, 1, &ranges);
+    EXPECT_EQ(ranges, single);
+}
+
 }  // namespace
